Dragging a sidebearing, the kerning or a glyph sideways in the metrics view follows the pointer pixel by pixel, so the result is whatever font-unit value the pointer's pixel happens to give. Landing on a round number such as 50 or -20 takes luck or a correction afterwards. Holding Shift while the mouse moves in one of these drags should bring the dragged value to the nearest multiple of ten units, with the handle or glyph image shown where that value lies. The font must receive exactly the value the drag arrived at. Drags without Shift, and vertical drags, should behave as they do now.

In OnMouseMove each horizontal drag turns the pointer's pixel directly into font units. The left sidebearing case takes the difference of two ToFontX results, the right one measures a width the same way, the kerning case measures a gap, and the sideways glyph case divides a pixel step by view.xScale. None of them offers a way to prefer one value over its neighbour, so the designer gets the number that belongs to the pixel under the pointer.

At half a pixel per unit, one pixel is two units, and at smaller sizes it is many more. Some round values then have no pixel of their own. A left sidebearing of 44 moves by multiples of two at that scale, which can still reach 50, but one of 43 can't. A round result should therefore depend on rounding the value, not on a steadier hand.

The flags parameter already carries what I need. The window procedure passes the wParam of the mouse message to OnMouseMove as flags, and that word holds the key bits, including ui::mk::kShift. The sideways case already reads kRButton from it, so reading Shift there follows an existing habit. It also means the modifier is sampled at every move, so the designer can press or let go of Shift in the middle of a drag.

I round the resulting value, not the distance moved. Rounding the distance would be slightly simpler, but a sidebearing of 44 would then go to 54 and 64, which keeps the awkward last digit the designer wants to get rid of. Ten units is a sensible fixed step for font metrics. A preference for it would need storage outside this code, so a constant is enough.

For the left handle, take a saved edge at 100, a left sidebearing of 44 and an advance of 500, with the pointer at 90 and half a pixel per unit. Today moved is 20, so xMin becomes 64 and the advance 520. With Shift, 64 rounds to 60, moved becomes 16, the advance becomes 516, and p.x is placed at 92. Without Shift the figures remain 64, 520 and 90.

The handle has to stand at the rounded value instead of under the pointer, otherwise the picture and the number would disagree. That needs the conversion from units back to pixels. The sideways case divides pixels by view.xScale to get units, so multiplying units by xScale and rounding is the matching inverse. I keep it as a small local lambda beside tell, since three of the drags need it for a distance and the fourth for a whole width.

The release needs attention for the left edge. At present MoveLeftEdge receives the difference of ToFontX for saved_.x and p.x, which is exact only while p.x is the pixel the value came from. Once p.x is a rounded pixel, that second conversion can lose the round value. At a tenth of a pixel per unit, dragging from 100 to 99 with a sidebearing of 44 rounds 54 to 50, a change of 6 units. Six units make 0.6 pixel, so p.x is 99, and converting back would give 10.

The advance already holds the exact change, because the left case sets it to saved_.advance plus moved. Passing p.advance minus saved_.advance therefore gives 6 in that example. For an ordinary drag it equals the old expression, apart from values so large that Clamp32 intervenes. The right handle and the sideways drag already use differences of font-unit fields at the release, and kerning passes xAdjustment itself, so those calls can stay as they are.

The right handle updates its bearing incrementally, from the change in width since the last move. I don't want to rebuild that, so I round the width before it is used. The advance minus the right bearing is the part of the glyph that this drag leaves alone. With an advance of 500 and a bearing of 43, that part is 457. A new width of 520 means a bearing of 63, which rounds to 60, so the width becomes 517 and the existing update yields 60.

A glyph without an outline has kMissingBound instead of a bearing, and the marker must not be rounded as if it were a number. For both handles I round the advance in that case, since it is the only meaningful figure left. The existing tests for kMissingBound keep the marker itself untouched. The sideways case already adds to xMin without such a test, so such glyphs are probably refused when the drag starts.

Kerning is signed and depends on the line's direction, so rounding must treat negative values like positive ones: halves go away from zero, and -24 becomes -20. Left to right, with the first glyph ending at 200 and the second one's edge at 188, the present result is -24. With Shift it is -20 and the edge stands at 190. Right to left, the same distance is subtracted from the first glyph's left edge. Computing the kerning once before storing the edge lets both directions share the rounding.

The sideways drag is the delicate one, because it accumulates. It keeps dx_ as the pixels applied so far and adds only the new step. Rounding each small step would hold the glyph still during slow movement, so with Shift I compute the target from the saved sidebearing and the whole move. For a sidebearing of 44 and a move of 12 pixels at half a pixel per unit, the target is 68 rounded to 70. The units become 26 and dx_ becomes 13, where today they are 24 and 12.

At 14 pixels the target is still 70, so both the step and the units are zero and nothing creeps. The right-button variant needs nothing special, since it adds the same units and step to the advance and the right edge. If Shift is let go in mid-drag, the next move continues from the rounded pixel position, which can differ from the exact value by about half a pixel. The vertical drag ignores Shift, because Shift at the press is what starts it. A scale of zero switches the rounding off.

Tests should compare the same move with and without Shift for each of the four drags, and include right-to-left kerning and a negative value. One should use a coarse scale and check that the font receives the rounded sidebearing, since that is where the old release expression would fail. Another should make several small Shift moves in a sideways drag and expect the same value as one large move. A glyph without an outline should show its advance rounded and its marker preserved. Finally, a release without Shift after a Shift move should keep the rounded value, since only moves look at the key.

@@ -5,7 +5,9 @@
 // A drag changes only the laid-out positions while the button is held (the
 // handles and the dragged glyph's image follow the mouse); the font changes
 // once, at the release, after the undo point. Ctrl held at the release
-// applies the change to every master of the glyph.
+// applies the change to every master of the glyph. Shift held while a
+// sidebearing, the kerning or a glyph is dragged sideways rounds the dragged
+// value to a multiple of ten units.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,16 @@
 // How near the handles and the baseline a press must come.
 constexpr int32_t kHandleReach = 4;
 constexpr int32_t kBaselineReach = 3;
+
+// The step, in font units, of the values a drag with Shift held can reach.
+constexpr int64_t kSnapUnits = 10;
+
+// The multiple of kSnapUnits nearest to the value. Halves go away from zero, so that negative
+// kerning rounds like positive: 45 gives 50 and -45 gives -50.
+int64_t SnapToStep(int64_t value) {
+  const int64_t half = value < 0 ? -(kSnapUnits / 2) : kSnapUnits / 2;
+  return (value + half) / kSnapUnits * kSnapUnits;
+}
 
 // GetKeyState reports a key that is down in the sign bit and the toggle state in the lowest bit,
 // so testing for a negative value ignores the toggle.
@@ -422,6 +434,13 @@
   LINEPOS& p = positions_[size_t(c)];
   const VIEWTRANSFORM& view = *mapping_;
   ui::Window* parent = GetParent();
+  // Read at every move, so Shift can be pressed or let go in the middle of a drag. The vertical
+  // drag, which Shift at the press starts, takes no notice of it.
+  const bool snap = (flags & ui::mk::kShift) != 0 && view.xScale != 0;
+  // The length on the screen of a distance in font units, to the nearest pixel.
+  const auto pixels = [&](int64_t units) -> int32_t {
+    return metrics_layout::Round(Clamp32(units) * view.xScale);
+  };
   const auto tell = [&](ui::WPARAM what) {
     if (parent != nullptr) parent->Send(WMX_PREVIEWUPDATE, what, 0);
   };
@@ -433,7 +452,14 @@
       // Moving the left edge out to the left widens the glyph. At half a pixel per unit, an edge
       // dragged from 100 to 90 adds 20 units to both the left sidebearing and the advance. A
       // missing bound stays as it is, so that the marker isn't turned into a number.
-      const int64_t moved = int64_t(view.ToFontX(saved_.x)) - view.ToFontX(x);
+      int64_t moved = int64_t(view.ToFontX(saved_.x)) - view.ToFontX(x);
+      if (snap) {
+        // The sidebearing is rounded, or the advance of a glyph without an outline. The handle
+        // then stands where the rounded value lies and not under the pointer.
+        const int64_t start = saved_.xMin != kMissingBound ? saved_.xMin : saved_.advance;
+        moved = metrics_input_detail::SnapToStep(start + moved) - start;
+        p.x = Clamp32(int64_t(saved_.x) - pixels(moved));
+      }
       if (saved_.xMin != kMissingBound) p.xMin = Clamp32(saved_.xMin + moved);
       p.advance = Clamp32(saved_.advance + moved);
       DrawDragFeedback();
@@ -442,7 +468,16 @@
     }
     case metrics_drag::kRightSidebearing: {
       p.xEnd = x;
-      const int64_t width = int64_t(view.ToFontX(x)) - view.ToFontX(p.x);
+      int64_t width = int64_t(view.ToFontX(x)) - view.ToFontX(p.x);
+      if (snap) {
+        // The part of the advance before the right sidebearing doesn't change in this drag; what
+        // the width has beyond it is the new sidebearing. Without an outline the whole advance is
+        // rounded.
+        const int64_t fixed =
+            p.rightBearing != kMissingBound ? int64_t(p.advance) - p.rightBearing : 0;
+        width = fixed + metrics_input_detail::SnapToStep(width - fixed);
+        p.xEnd = Clamp32(int64_t(p.x) + pixels(width));
+      }
       // The right sidebearing takes up the change since the last move, so it must be updated
       // before p.advance is overwritten. With an advance of 500 and a bearing of 40, a new width
       // of 520 gives 60, and going back to 510 then gives 50.
@@ -456,18 +491,24 @@
     case metrics_drag::kKerning: {
       if (c + 1 >= positionCount_) break;
       LINEPOS& next = positions_[size_t(c) + 1];
-      const int32_t edge = Clamp32(int64_t(x) - dragOffsetX_);
+      int32_t edge = Clamp32(int64_t(x) - dragOffsetX_);
       // The kerning is the gap between the facing edges, negative when they overlap. Left to
       // right, a first glyph ending at 200 and a second placed at 190 give -20 at half a pixel per
       // unit; right to left the gap runs from the second glyph's right edge to the first glyph's
       // left edge.
-      if (rightToLeft_) {
+      int64_t kerning = rightToLeft_ ? int64_t(view.ToFontX(p.x)) - view.ToFontX(edge)
+                                     : int64_t(view.ToFontX(edge)) - view.ToFontX(p.xEnd);
+      if (snap) {
+        // The second glyph is put where the rounded kerning places it.
+        kerning = metrics_input_detail::SnapToStep(kerning);
+        edge = rightToLeft_ ? Clamp32(int64_t(p.x) - pixels(kerning))
+                            : Clamp32(int64_t(p.xEnd) + pixels(kerning));
+      }
+      p.xAdjustment = Clamp32(kerning);
+      if (rightToLeft_)
         next.xEnd = edge;
-        p.xAdjustment = Clamp32(int64_t(view.ToFontX(p.x)) - view.ToFontX(edge));
-      } else {
+      else
         next.x = edge;
-        p.xAdjustment = Clamp32(int64_t(view.ToFontX(edge)) - view.ToFontX(p.xEnd));
-      }
       DrawDragFeedback();
       tell(metrics_input_detail::kUpdateKerning);
       break;
@@ -476,10 +517,20 @@
       // The whole move since the press, of which only the part not yet applied is added to the
       // bearings. If dx_ was 8 and the move is now 12, the step is 4 pixels, or 8 units at half a
       // pixel per unit.
-      const int32_t moved = Clamp32(int64_t(x) - dragOffsetX_ - saved_.x);
+      int32_t moved = Clamp32(int64_t(x) - dragOffsetX_ - saved_.x);
+      int64_t target = saved_.xMin;
+      if (snap) {
+        // The rounded left sidebearing is worked out from the whole move, as rounding every small
+        // step would hold the glyph where it is.
+        target = metrics_input_detail::SnapToStep(target +
+                                                  metrics_layout::Round(moved / view.xScale));
+        moved = pixels(target - saved_.xMin);
+      }
       const int32_t step = Clamp32(int64_t(moved) - dx_);
       dx_ = moved;
-      const int32_t units = view.xScale != 0 ? metrics_layout::Round(step / view.xScale) : 0;
+      int32_t units = view.xScale != 0 ? metrics_layout::Round(step / view.xScale) : 0;
+      // The step is in whole pixels and could miss the target by some units.
+      if (snap) units = Clamp32(target - p.xMin);
       if (flags & ui::mk::kRButton) {
         // The right button held as well: the advance grows with the move.
         p.xMin = Clamp32(int64_t(p.xMin) + units);
@@ -542,9 +593,9 @@
   switch (state) {
     case metrics_drag::kLeftSidebearing:
       // The edit gets the total shift in font units, positive when the edge went left: from 100 to
-      // 90 at half a pixel per unit is 20.
-      metrics_edits::MoveLeftEdge(glyph, masters,
-                                  Clamp32(int64_t(view.ToFontX(saved_.x)) - view.ToFontX(p.x)));
+      // 90 at half a pixel per unit is 20. The advance has grown by exactly that shift, while the
+      // edge's pixel gives only an approximation of a value rounded with Shift.
+      metrics_edits::MoveLeftEdge(glyph, masters, Clamp32(int64_t(p.advance) - saved_.advance));
       break;
     case metrics_drag::kRightSidebearing:
       metrics_edits::GrowAdvanceWidth(glyph, masters, Clamp32(int64_t(p.advance) - saved_.advance));
